The cable search is meant to stop at the first port where the cable answers, but the tests look only at the reported results. A search that went on probing and still reported 0 for the later ports would pass. The tests should show which ports are really asked, including when the cable is on the first port, on the last one or on none. They should also cover a cable that sits behind a port another program holds, and show that a probe is not started while an earlier one of its kind hangs. The existing search screenshot should keep showing the same case.

The cable search has two obligations. It has to report the right port, and it has to leave the remaining ports alone once the cable has answered. The bench cases in the cable search test cover the first obligation well, since each has an expected port and four expected results. They say much less about the second, because a result is only a number stored for a port. It is not a record of whether anyone asked that port.

The case "cable on COM2" shows the gap. It expects port 1 and the results 1, 4, 0, 0. Suppose the search went on to probe COM3 and COM4 after COM2 had answered, and then stored 0 for both. The detected port would still be 1 and the results would still be 1, 4, 0, 0, so the case would pass although two ports had been disturbed for no reason.

To close that gap the test has to observe the calls themselves. `SearchCablePorts` in `VornicDlg.h` takes its probe as a `std::function<int(int port)>`, and its contract says that the ports after the one found get 0 without a probe. I can therefore pass it a small callable that returns prepared answers and notes each port it is asked about. That needs no bench, no dialog and no timer message.

The alternative is to attach a counting `plat::PortDevice` to the later serial ports and look at its counters after a dialog run. I decide against it. A device sees openings, reads and writes, and a set-up may probably open a port just to learn whether it is free, without probing it. A counter at that level would tie the test to how a probe works, whereas the question is only whether the search asks for one.

The callable becomes a class of its own, `ScriptedProbe`, with the answers and the list of ports asked as members. It reads the answers with `at`, so a search that ran past the fourth port would throw and fail the test instead of reading outside the vector. The test passes it through `std::ref`. Without that, the `std::function` would hold a copy, the notes would go into the copy, and the test would look at an empty list.

The answers need some thought, because the stopping rule is precise: 3 or 4 ends the search and any other answer sends it on. I want both values on the first port, with later ports that would also answer as the cable. For the answers 3, 4, 4, 4 the expected port is 0, the results are 3, 0, 0, 0 and the only port asked is 0. The mirrored answers 4, 3, 3, 3 do the same for the other value.

A case in the middle shows what the new check adds. With the answers 0, 5, 4, 1 the search should return 2, leave the results 0, 5, 4, 0 and ask ports 0, 1 and 2. A search that asked the fourth port and then dropped its 1 would give the same port and the same results, but the list of ports asked would be 0, 1, 2, 3 and the comparison would fail. This case also shows that an answer of 0 does not end the search.

The two remaining cases are the far ends. With 1, 2, 5, 3 the cable is on the last port, so the search returns 3 and asks all four. With 0, 1, 2, 5 no port has the cable, so it returns -1 and again asks all four. Together they establish that 0, 1, 2 and 5 each let the search continue, which guards against a stopping rule written as "2 or more".

The results array for these cases starts out filled with 9 rather than 0. If it started with zeros, a search that never wrote the later entries would look the same as one that set them to 0. As the contract says those ports get 0, a leftover 9 should count as a failure. The value 9 is not among the scripted answers, so it cannot be mistaken for one of them.

The scripted answers do not replace the bench, where real port handles are involved. The present case "busy port" holds COM1 but has no cable anywhere, so it shows only that the search moves past a held port and finds nothing. The more useful situation is a held COM1 with the cable on COM2. I expect the results 5, 4, 0, 0 and the detected port 1, which combines the 5 of the existing busy case with the 4 that the same cable gives in the first case.

That additional bench case has a side effect on the screenshot. The run currently passes "setup_cable_search" whenever `c.found >= 0`, which is true for just one case today. With two such cases the second run would save over the first picture, and people would see the busy port instead of the plain search. I therefore let each case carry its screenshot name. The first case keeps "setup_cable_search" and the others pass `nullptr`, so the saved picture still shows the same situation.

The same question of whether something was really tried arises for a port that hangs. The test checks the search's results and then that `IsHung()` is true, but it does not check directly that another probe of that kind is refused. `TimedProbe::Run` promises that a later probe is not started and gives the hung result at once. I can ask for that directly with a probe that sets a flag and returns 7, using -1 as the hung result.

While the first probe is stuck, `Run` should return -1 and the flag should stay false. After `Release` and `WaitForHung(INFINITE)`, the same probe should return 7 and set the flag. The second half matters, because a `TimedProbe` that refused everything for good would satisfy the first half. It has to come after the wait, since a probe given up on may still be finishing just after the release. Both checks run for the serial and the parallel case, as the loop already covers the two.

The flag is a `std::atomic<bool>`, because the probe runs on a thread of its own while the test reads the flag from another. That is why `<atomic>` joins the includes. The existing expectations in that test stay as they are, including the second search after the release. What still has to be checked is that the combined bench case gives exactly 5 and 4. That rests on the two neighbouring cases, and I see no reason why a held COM1 would change the answer from COM2.

@@ -1,5 +1,7 @@
 // The cable set-up and the two port searches against the bench: the cable on COM2, no cable, a
-// port another program holds; the box found on its printer port.
+// port another program holds; the box found on its printer port. Which ports the cable search asks,
+// and which it leaves alone, is checked with a probe that notes its calls.
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -65,6 +67,25 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_released = false;
+};
+
+// Stands in for the probe of the cable search: gives each port its answer from a list and notes the
+// ports it is asked about, in order. The results alone cannot show this, since a 0 may stand for a
+// port that was left alone or for one that was probed and gave 0.
+class ScriptedProbe {
+public:
+    explicit ScriptedProbe(const std::vector<int>& answers) : m_answers(answers) {}
+    int operator()(int port) {
+        m_tried.push_back(port);
+        // at() throws for a port outside the list, so a search that runs past the last port fails
+        // the test.
+        return m_answers.at(port);
+    }
+    const std::vector<int>& Tried() const { return m_tried; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<int> m_tried;
 };
 
 class SetupDetectTest : public HardwareTest {
@@ -112,11 +133,18 @@
         const char* held;
         int found;
         int results[4];
+        // Named by the case, as a second picture of the same name would replace the first.
+        const char* shot;
     } cases[] = {
         {"cable on COM2", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=deckcable\r\n[Deck cable]\r\nType=1\r\n"
-                          "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n", nullptr, 1, {1, 4, 0, 0}},
-        {"no cable", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\n", nullptr, -1, {1, 1, 1, 1}},
-        {"busy port", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\n", "COM1", -1, {5, 1, 1, 1}},
+                          "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n", nullptr, 1, {1, 4, 0, 0},
+         "setup_cable_search"},
+        {"no cable", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\n", nullptr, -1, {1, 1, 1, 1}, nullptr},
+        {"busy port", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=\r\n", "COM1", -1, {5, 1, 1, 1}, nullptr},
+        // The held port does not keep the search from the cable behind it.
+        {"cable behind a busy port", "[Ports]\r\nLPT1=box\r\nCOM1=\r\nCOM2=deckcable\r\n[Deck cable]\r\nType=1\r\n"
+                                     "[Source deck]\r\nProtocol=LANC\r\nTape=sample\r\n", "COM1", 1, {5, 4, 0, 0},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +155,40 @@
         HANDLE held = c.held ? CreateFileA(c.held, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL)
                              : INVALID_HANDLE_VALUE;
         DetectVornicDlg dialog;
-        RunWithTimer(dialog, DetectVornicDlg::timerDetect, IDOK, c.found >= 0 ? "setup_cable_search" : nullptr);
+        RunWithTimer(dialog, DetectVornicDlg::timerDetect, IDOK, c.shot);
         EXPECT_EQ(dialog.GetDetectedPort(), c.found);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(dialog.m_results[p], c.results[p]) << "COM" << p + 1;
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+    }
+}
+
+// The search asks the ports in order and ends at the first answer of 3 or 4; any other answer sends
+// it on. The ports after the one found get 0 and are not asked.
+TEST_F(SetupDetectTest, CableSearchAsksNoPortAfterTheOneFound) {
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        int found;
+        std::vector<int> results, tried;
+    } cases[] = {
+        // Here the later ports would answer as the cable too, if they were asked.
+        {"3 on the first port", {3, 4, 4, 4}, 0, {3, 0, 0, 0}, {0}},
+        {"4 on the first port", {4, 3, 3, 3}, 0, {4, 0, 0, 0}, {0}},
+        {"between other ports", {0, 5, 4, 1}, 2, {0, 5, 4, 0}, {0, 1, 2}},
+        {"on the last port", {1, 2, 5, 3}, 3, {1, 2, 5, 3}, {0, 1, 2, 3}},
+        {"on no port", {0, 1, 2, 5}, -1, {0, 1, 2, 5}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProbe probe(c.answers);
+        // 9 is none of the answers, so a 0 found afterwards was written by the search.
+        int results[4] = {9, 9, 9, 9};
+        // Passed by reference, since the std::function would otherwise note the calls in a copy.
+        EXPECT_EQ(SearchCablePorts(results, std::ref(probe)), c.found);
+        EXPECT_EQ(std::vector<int>(results, results + 4), c.results);
+        EXPECT_EQ(probe.Tried(), c.tried);
     }
 }
 
@@ -370,11 +426,23 @@
         plat::AttachPortDevice(c.port, hanging);
         EXPECT_EQ(c.search(), c.whileHung);
         EXPECT_TRUE(c.probe.IsHung());
+        // Another probe of this kind gets the hung result, here -1, without being started. The flag
+        // is atomic because a probe runs on a thread of its own.
+        std::atomic<bool> started{false};
+        const auto other = [&started] {
+            started = true;
+            return 7;
+        };
+        EXPECT_EQ(c.probe.Run(other, -1), -1);
+        EXPECT_FALSE(started.load());
         // The release has to come before the endless wait below, which would otherwise never
         // return. The wait in turn has to come before the second search, which would still skip
         // the other ports while the probe is stuck.
         hanging->Release();
         EXPECT_TRUE(c.probe.WaitForHung(INFINITE));
+        // The same probe is started now, and its own result comes back.
+        EXPECT_EQ(c.probe.Run(other, -1), 7);
+        EXPECT_TRUE(started.load());
         EXPECT_EQ(c.search(), c.afterwards);
         // Taken off again, so the port does not stay in place for the next case.
         plat::AttachPortDevice(c.port, nullptr);
